`identify --json` writes the same object for a poor fit as for a good one. The plant is there even when the command then fails, and `--accept-poor-fit` leaves no trace, so saved output cannot be trusted later.

The JSON should state the outcome as `verdict`, including when no noise figure was there to judge the residual by. It should also carry the `channel` as the user counts it, and `poorFit` and `staticNote`, null when they don't apply. The text report should name recording and channel when identification fails too. Existing keys, messages and exit codes stay.

The weakness sits in how `IdentifyCommand` splits its work. It writes the report first and asks `PoorFitText` for the deciding answer only afterwards, when it is about to choose an exit code. By then the JSON is already out and flushed, so the one fact that separates a trustworthy plant from a refused one never reaches it.

The comment above `JsonOut` claims that a script can tell the outcome by whether "plant" or "error" is present. That holds for "identified or not", but the command has a further outcome: a plant was found, yet the twin does not explain the edges. In that case "plant" is present and the command still returns `ExitFailure`.

The exit code does not fully make up for this. `ExitFailure` together with a "plant" key can mean a refused poor fit, but it can also mean that `SavePlantFile` failed. With `--accept-poor-fit` the code is `ExitOk`, exactly as for a good fit. And once the JSON is stored in a file, the exit code is gone altogether.

Take a fit with a residual of 96 codes against noise of 6 codes. The ratio is 16, well over the `PoorFitRatio` of 2, so `PoorFitText` gives "poor fit: residual 96 codes against noise 6 codes". Today `--json` writes "plant", "edgesUsed", "edgesLeftOut" and "delayInterval" for it, and the object is identical with and without `--accept-poor-fit`. The text report does better, because `PrintText` prints the poor-fit line.

With the change, the same recording gives "verdict": "poor-refused" and exit code 1, or "verdict": "poor-accepted" and exit code 0 when the option is set. In both cases "poorFit" holds the sentence above. The "plant" member is still what `PlantJson` returns, so a reader that feeds it on as a plant keeps working.

The smallest repair would be to call `PoorFitText` once more inside `JsonOut`. I prefer not to, because the text, the JSON and the exit code would then each work out the judgement on their own, and `JsonOut` would still need to know about the accept option. Judging once, before anything is printed, and passing the result to all three keeps them from drifting apart. A small `Report` struct, holding a reference to the `Identification` plus the channel, the poor-fit text and the verdict, is enough for that.

Moving the exit decision ahead of the printing is the other obvious way, but it would lose something deliberate: a poor fit is supposed to show its numbers and edges even though the command fails. So only the judgement moves forward. The report is still written and flushed before any failure message, and the plant file is still saved last.

One case needs care, or the new key would overclaim. `noiseRms` is optional, and it is none when no edge has 64 codes. A poor fit is defined as a residual over a multiple of the noise, so without a noise figure `PoorFitText` probably returns an empty text, and the command passes the plant. Calling that "good" would be wrong, since nothing was compared. I give it its own verdict, "not-judged", and leave its exit code as it is today.

`MakeReport` tests the poor-fit text before it looks at `noiseRms`. If `PoorFitText` ever has something to say without a noise figure, that answer wins and the command refuses the fit as it does now. The exit path therefore depends on the same condition as before: a non-empty text and no `--accept-poor-fit`.

The channel is the second fact that goes missing. When `--channel` is left out, `ReadRecordingEdges` picks the channel the steps write, and the choice comes back in `read->channel`. The text heading shows it, but only in the branch where a plant exists, and `JsonOut` adds no channel of its own. Suppose every edge on channel 2 is clipped: the text output begins directly with "edges used: none", and the user has to guess which channel was tried. The heading now comes first in both text branches, and the JSON gets "channel": 2.

The channel value is counted from 1, as in the option and the heading, because a JSON value of 1 for what the user calls channel 2 would be a trap. The conversion happens once, where the report is made. For a recording without step events the heading shows whatever channel the reader handed back, most likely the default one, and the failure message still explains that there was nothing to identify.

`staticNote` belongs to the same gap. The text prints it on the f0 line when resonance or damping is missing, while the JSON leaves a reader with a plant that has no resonance and no explanation. Both it and "poorFit" are null when they do not apply, which follows what "delayInterval" already does: the key exists in every result, and a script need not test for it first.

The verdict is about the fit only. If the fit is good and `SavePlantFile` then fails, the JSON says "good" while the command returns `ExitFailure`. That is correct, since the object is written before the save is attempted, and the reason for the failure goes to the error stream. The refusal message keeps its wording as well. The help text for `--json` and the comments that describe the old order do have to change, since they would otherwise be wrong.

Tests should pin down the verdict next to the exit code: a clean recording gives "good" and 0, a poor one "poor-refused" and 1, and the same recording with `--accept-poor-fit` gives "poor-accepted" and 0. One with fewer than 64 codes per edge, if it can be identified at all, should give "not-judged". A failed identification should give "no-plant" with "error" and without "plant", and its text output should start with the recording and channel. A check that "poorFit" and "staticNote" are present as null for an ordinary resonant plant would complete the set.

@@ -31,9 +31,58 @@
              : QStringLiteral("(unbounded)");
 }
 
-// Needs id.plant to hold a value, because it is dereferenced without a test; IdentifyCommand calls
-// this only in the branch where the plant exists.
-void PrintText(const Identification &id, QTextStream &out) {
+// What the identification is worth. Only PoorRefused and NoPlant fail the command.
+enum class Verdict {
+    Good,         // the twin explains the edges
+    NotJudged,    // no noise figure to hold the residual against
+    PoorAccepted, // a poor fit, taken because of --accept-poor-fit
+    PoorRefused,  // a poor fit
+    NoPlant,      // nothing identified: Identification::problem says why
+};
+
+// The word for scripts, in the JSON's "verdict".
+QString VerdictKey(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Good:
+        return QStringLiteral("good");
+    case Verdict::NotJudged:
+        return QStringLiteral("not-judged");
+    case Verdict::PoorAccepted:
+        return QStringLiteral("poor-accepted");
+    case Verdict::PoorRefused:
+        return QStringLiteral("poor-refused");
+    case Verdict::NoPlant:
+        break;
+    }
+    return QStringLiteral("no-plant");
+}
+
+// An identification with its judgement, made once before anything is printed, so that the text,
+// the JSON and the exit code can't disagree. Refers to id, which has to outlive it.
+struct Report {
+    const Identification &id;
+    int channel;     // as the user counts: 1 or 2
+    QString poorFit; // empty unless the fit is poor
+    Verdict verdict;
+};
+
+// channel counts from 0, as StepEdges has it.
+Report MakeReport(const Identification &id, int channel, bool acceptPoorFit) {
+    Report report{id, channel + 1, QString(), Verdict::NoPlant};
+    if (!id.plant)
+        return report;
+    report.poorFit = PoorFitText(*id.plant);
+    if (!report.poorFit.isEmpty())
+        report.verdict = acceptPoorFit ? Verdict::PoorAccepted : Verdict::PoorRefused;
+    else
+        report.verdict = id.plant->noiseRms ? Verdict::Good : Verdict::NotJudged;
+    return report;
+}
+
+// Needs report.id.plant to hold a value, because it is dereferenced without a test;
+// IdentifyCommand calls this only when the plant exists.
+void PrintText(const Report &report, QTextStream &out) {
+    const Identification &id = report.id;
     const IdentifiedPlant &p = *id.plant;
     out << "K      " << Number(p.gain) << " V/V  95 % " << IntervalText(p.gainInterval) << '\n';
     // Frequency and damping describe one resonance, so both must be present. With either missing,
@@ -55,8 +104,9 @@
     if (p.noiseRms)
         out << " against noise " << QString::number(*p.noiseRms, 'f', 2) << " codes";
     out << '\n';
-    if (const QString poor = PoorFitText(p); !poor.isEmpty())
-        out << poor << ": the twin does not explain these edges; intervals widened by the ratio\n";
+    if (!report.poorFit.isEmpty())
+        out << report.poorFit
+            << ": the twin does not explain these edges; intervals widened by the ratio\n";
 }
 
 // Works on a failed identification too: it reads only the edge lists, never the plant, so the user
@@ -70,11 +120,21 @@
         out << "edge " << e.edge << " left out: " << e.why << '\n';
 }
 
-// The object has either "plant" or "error", never both, so a script can tell the outcome by which
-// key is there. The edge lists are present in both cases, as empty arrays when there is nothing to
-// list.
-QJsonObject JsonOut(const Identification &id) {
+// A text that does not apply is a JSON null, not an empty string.
+QJsonValue TextOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The object has either "plant" or "error", never both. A plant may still come from a poor fit, so
+// the outcome is told by "verdict", not by which key is there. The edge lists are present in both
+// cases, as empty arrays when there is nothing to list.
+QJsonObject JsonOut(const Report &report) {
+    const Identification &id = report.id;
     QJsonObject json;
+    json.insert(QStringLiteral("verdict"), VerdictKey(report.verdict));
+    json.insert(QStringLiteral("channel"), report.channel);
+    json.insert(QStringLiteral("poorFit"), TextOrNull(report.poorFit));
+    json.insert(QStringLiteral("staticNote"), TextOrNull(id.staticNote));
     if (id.plant)
         json.insert(QStringLiteral("plant"), PlantJson(*id.plant));
     else
@@ -96,8 +156,9 @@
 
 } // namespace
 
-// Prints before it judges the fit: a poor fit still shows its numbers and edges although the exit
-// code reports failure. The plant file is saved last, once nothing else can refuse it.
+// Judges the fit first, so the report can state the verdict, but prints before it acts on it: a
+// poor fit still shows its numbers and edges although the exit code reports failure. The plant
+// file is saved last, once nothing else can refuse it.
 int IdentifyCommand(const QStringList &args, Context &ctx) {
     QCommandLineParser parser;
     const QCommandLineOption channelOption(QStringLiteral("channel"),
@@ -105,7 +166,8 @@
                                                           "steps write)."),
                                            QStringLiteral("N"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        QStringLiteral("The plant file's JSON and the edges."));
+                                        QStringLiteral("The plant file's JSON, the verdict on "
+                                                       "the fit and the edges."));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Write the plant file."),
                                        QStringLiteral("PLANT.json"));
@@ -140,29 +202,28 @@
         if (!read)
             return Fail(ctx, ExitInvalid, read.Why());
         const Identification id = IdentifyPlant(*read);
-        // With --json the same object is written whether or not a plant was found; the exit code
-        // is settled further down, the same way for both formats.
+        const Report report = MakeReport(id, read->channel, parser.isSet(acceptOption));
+        // Both formats are written whether or not a plant was found, and both name the channel:
+        // without --channel the user did not choose it. The exit code follows further down, the
+        // same way for both.
         if (parser.isSet(jsonOption)) {
-            ctx.out << QJsonDocument(JsonOut(id)).toJson(QJsonDocument::Indented);
-        } else if (id.plant) {
-            ctx.out << path << ", channel " << read->channel + 1 << '\n';
-            PrintText(id, ctx.out);
-            PrintEdges(id, ctx.out);
+            ctx.out << QJsonDocument(JsonOut(report)).toJson(QJsonDocument::Indented);
         } else {
+            ctx.out << path << ", channel " << report.channel << '\n';
+            if (id.plant)
+                PrintText(report, ctx.out);
             PrintEdges(id, ctx.out);
         }
         // Pushes the report out before any of the failure messages below.
         ctx.out.flush();
         if (!id.plant)
             return Fail(ctx, ExitFailure, id.problem);
-        // An empty text means the fit is good enough. A poor one fails the command even without
-        // --out, so a script that looks only at the exit code doesn't take the plant for a good
-        // one.
-        if (const QString poor = PoorFitText(*id.plant);
-            !poor.isEmpty() && !parser.isSet(acceptOption))
+        // A poor fit fails the command even without --out, so a script that looks only at the exit
+        // code doesn't take the plant for a good one.
+        if (report.verdict == Verdict::PoorRefused)
             return Fail(ctx, ExitFailure,
                         QStringLiteral("%1; no plant file written (--accept-poor-fit to keep it)")
-                            .arg(poor));
+                            .arg(report.poorFit));
         if (parser.isSet(outOption))
             if (const Outcome saved = SavePlantFile(parser.value(outOption), *id.plant); !saved)
                 return Fail(ctx, ExitFailure,
